The tables in the path tests leave mixed inputs untested. No case sets HOME with just one XDG variable on Linux, sets absolute XDG values without HOME, or gives macOS cache and state variables it must ignore. Bundle detection is not checked for an absolute path without a start folder, or for an outside executable started from within a bundle. Failures are also hard to place, because they do not say which environment, folder or start folder was involved, and one unexpected folder error stops the remaining cases. Please cover these combinations and make failures identify their case.

The folder table runs every case through the same three `ExpectDir` calls, and the comparisons happen inside that helper. When one fails, the reported line is in `ExpectDir`, and the message shows only the actual and expected values. Two Darwin cases expect the same text, `$HOME is not defined`, for all three folders, so such a failure does not tell me which case or which folder produced it.

There is a second problem in the success branch of `ExpectDir`. It uses `EXPECT_THAT(got, test::IsOk())`, which records a failure and continues, and then calls `got.value()`. `Result::value()` is a `std::get<0>` on a variant, so on a failed result it throws `std::bad_variant_access`. That exception leaves the loop, and every later case goes unchecked. One wrong folder therefore hides the state of the rest of the table.

The coverage gap concerns how the variables combine. On Linux the table has a case with only HOME set, a case with HOME and all three XDG variables set, and a case with only a relative `XDG_CONFIG_HOME`. An implementation that let one XDG variable decide the source for all three folders would satisfy the first two. So would one that demanded HOME before it looked at an absolute XDG value, because the absolute values only ever appear together with HOME.

On Darwin the comment says that XDG variables are ignored, but the case behind it sets only `XDG_CONFIG_HOME`. If `UserCacheDir` or `LogDir` honoured its own variable there, the table would still pass. I set all three variables to `/x` in that case and keep its expected Library paths, which makes the comment fully backed by the data. I also want a Darwin case with the three variables and no HOME, where each folder must fail with `$HOME is not defined`, since an ignored variable cannot stand in for HOME.

For Linux I add three cases that each combine HOME with a single XDG variable. Take HOME as `/home/ann` and `XDG_CACHE_HOME` as `/c`. The configuration folder must be `/home/ann/.config`, the cache folder `/c`, and the log folder must stay under `/home/ann/.local/state`. The other two cases do the same for `XDG_CONFIG_HOME` and `XDG_STATE_HOME`, so together they show that each variable moves its own folder and leaves the other two alone.

Two more Linux cases leave HOME out. With all three XDG variables absolute, all three folders must resolve. With only `XDG_CONFIG_HOME` set to `/cfg`, configuration resolves to `/cfg`, while cache and logs fail with the `neither ... nor $HOME are defined` texts that the relative case already expects. I place all the new Linux cases before the relative one, because the comment above the table calls that one the last Linux case and should stay true.

I keep to outcomes that the header's rules and the existing expectations settle. A relative `XDG_CACHE_HOME` or `XDG_STATE_HOME` would be a natural neighbour, but the wording of its error is only a guess by analogy with the configuration folder. The implementation still has to be checked before a test pins that text, so I do not include it.

For the failure messages I could give every row a hand-written name. That would touch each existing row, and a name can drift away from the data it describes. The platform and the environment already identify a row, so a small `Describe` function builds the label from them. It starts with `Family(c.os)` and appends each variable as a name and value. For the cache example above, the label is `linux HOME=/home/ann XDG_CACHE_HOME=/c`. It also separates an empty HOME, which reads `darwin HOME=`, from a missing one, which reads just `darwin`.

The loop puts that label in a `SCOPED_TRACE`, and `ExpectDir` takes a folder name that it traces as well. A failure then carries both, for example the label above together with `cache`. I prefer traces to streaming a message into each assertion, because they apply to both branches of `ExpectDir` without repeating the text. `Describe` relies on `Family`, which is itself under test, but a wrong family name would only blur a label and could not turn a failing comparison into a passing one.

To keep the loop going I change the ok check to `ASSERT_THAT`. The helper returns `void`, so a fatal assertion simply returns from `ExpectDir`, and `got.value()` is never reached on a failed result. Suppose `UserConfigDir` wrongly fails for one case. At present the ok check fails, `value()` throws and the test body ends. With the assertion, the failure is recorded with its text, and the cache and log checks of that case run next, followed by the later cases. The check is no weaker, since it still requires an ok result equal to `want`.

The bundle table has the same kind of ambiguity. Its message streams only `exe`, yet `./Contents/MacOS/qvagent` appears twice, once with a start folder and once without, and the two rows expect opposite answers. I add the start folder to the message. This matters more with the new rows, because two of them reuse an executable path that the table already has. An absolute path inside a bundle must count without a start folder, and an absolute path under `/usr/local/bin` must not count merely because it is started from inside a bundle.

The other two bundle rows use relative paths. `bin/qvagent` started from `/usr/local` lands outside any bundle, so the answer is no. `../MacOS/qvagent` started from the bundle's `Contents/Resources` resolves to `Contents/MacOS`, so the answer is yes. The opening comment of the tests also needs to mention the XDG variables set one at a time and what a failure names. Nothing outside the tests has to change, because all of these expectations describe behaviour that the header already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests the path rules against fixed environments built from maps, so results never depend on the
  * host running them. One table drives the three folder functions on each platform, covering an
- * empty or missing HOME and a relative XDG value. Further tests cover cleaning, joining, DirName,
- * bundle detection and family names.
+ * empty or missing HOME, a relative XDG value and XDG variables set one at a time. A failure in it
+ * names the platform, the environment and the folder. Further tests cover cleaning, joining,
+ * DirName, bundle detection and family names.
  */
 #include "platform/paths.h"
 
@@ -31,20 +32,32 @@
 };
 
 // A leading "!" in `want` switches to checking the error text. Otherwise the result must be ok and
-// equal to `want`.
-void ExpectDir(const Result<std::string>& got, const std::string& want) {
+// equal to `want`. `folder` labels a failure. An unexpected error ends only this check, so the
+// remaining folders and cases still run.
+void ExpectDir(const char* folder, const Result<std::string>& got, const std::string& want) {
+  SCOPED_TRACE(folder);
   if (want[0] == '!') {
     EXPECT_EQ(got.error().text(), want.substr(1));
   } else {
-    EXPECT_THAT(got, test::IsOk());
+    ASSERT_THAT(got, test::IsOk());
     EXPECT_EQ(got.value(), want);
   }
+}
+
+// Names a case in failure messages by its platform and environment, as in "linux HOME=/home/ann".
+std::string Describe(const DirCase& c) {
+  std::string text(Family(c.os));
+  for (const auto& [name, value] : c.env) text += " " + name + "=" + value;
+  return text;
 }
 
 TEST(Paths, UserFoldersPerPlatform) {
   // The second Darwin case shows that XDG variables are ignored there and that a trailing slash on
   // HOME is cleaned. The last Linux case shows a relative XDG_CONFIG_HOME rejected outright, while
   // the other two folders fail only for lack of HOME.
+  // The last Darwin case shows that XDG variables do not stand in for HOME there. The Linux cases
+  // with HOME and a single XDG variable show that each variable moves its own folder alone. The two
+  // after them show that an absolute XDG value is enough without HOME, again for its own folder.
   DirCase cases[] = {
       {OS::kDarwin,
        {{"HOME", "/Users/ann"}},
@@ -52,12 +65,17 @@
        "/Users/ann/Library/Caches",
        "/Users/ann/Library/Logs/Quorvane"},
       {OS::kDarwin,
-       {{"HOME", "/Users/ann/"}, {"XDG_CONFIG_HOME", "/x"}},
+       {{"HOME", "/Users/ann/"}, {"XDG_CONFIG_HOME", "/x"}, {"XDG_CACHE_HOME", "/x"}, {"XDG_STATE_HOME", "/x"}},
        "/Users/ann/Library/Application Support",
        "/Users/ann/Library/Caches",
        "/Users/ann/Library/Logs/Quorvane"},
       {OS::kDarwin, {{"HOME", ""}}, "!$HOME is not defined", "!$HOME is not defined", "!$HOME is not defined"},
       {OS::kDarwin, {}, "!$HOME is not defined", "!$HOME is not defined", "!$HOME is not defined"},
+      {OS::kDarwin,
+       {{"XDG_CONFIG_HOME", "/x"}, {"XDG_CACHE_HOME", "/x"}, {"XDG_STATE_HOME", "/x"}},
+       "!$HOME is not defined",
+       "!$HOME is not defined",
+       "!$HOME is not defined"},
       {OS::kLinux,
        {{"HOME", "/home/ann/"}},
        "/home/ann/.config",
@@ -69,6 +87,31 @@
        "/c",
        "/s/quorvane"},
       {OS::kLinux,
+       {{"HOME", "/home/ann"}, {"XDG_CONFIG_HOME", "/cfg"}},
+       "/cfg",
+       "/home/ann/.cache",
+       "/home/ann/.local/state/quorvane"},
+      {OS::kLinux,
+       {{"HOME", "/home/ann"}, {"XDG_CACHE_HOME", "/c"}},
+       "/home/ann/.config",
+       "/c",
+       "/home/ann/.local/state/quorvane"},
+      {OS::kLinux,
+       {{"HOME", "/home/ann"}, {"XDG_STATE_HOME", "/s"}},
+       "/home/ann/.config",
+       "/home/ann/.cache",
+       "/s/quorvane"},
+      {OS::kLinux,
+       {{"XDG_CONFIG_HOME", "/cfg"}, {"XDG_CACHE_HOME", "/c"}, {"XDG_STATE_HOME", "/s"}},
+       "/cfg",
+       "/c",
+       "/s/quorvane"},
+      {OS::kLinux,
+       {{"XDG_CONFIG_HOME", "/cfg"}},
+       "/cfg",
+       "!neither $XDG_CACHE_HOME nor $HOME are defined",
+       "!neither $XDG_STATE_HOME nor $HOME are defined"},
+      {OS::kLinux,
        {{"XDG_CONFIG_HOME", "rel"}},
        "!path in $XDG_CONFIG_HOME is relative",
        "!neither $XDG_CACHE_HOME nor $HOME are defined",
@@ -76,9 +119,10 @@
   };
   // Each case builds a fresh lookup for each call from the same map.
   for (const auto& c : cases) {
-    ExpectDir(UserConfigDir(c.os, Env(c.env)), c.config);
-    ExpectDir(UserCacheDir(c.os, Env(c.env)), c.cache);
-    ExpectDir(LogDir(c.os, Env(c.env)), c.logs);
+    SCOPED_TRACE(Describe(c));
+    ExpectDir("config", UserConfigDir(c.os, Env(c.env)), c.config);
+    ExpectDir("cache", UserCacheDir(c.os, Env(c.env)), c.cache);
+    ExpectDir("logs", LogDir(c.os, Env(c.env)), c.logs);
   }
 }
 
@@ -105,12 +149,21 @@
       {"/usr/local/bin/qvagent", "/", false},
       {"./Contents/MacOS/qvagent", "/Applications/Quorvane.app", true},
       {"MacOS/qvagent", "/Applications/Quorvane.app/Contents", true},
+      {"../MacOS/qvagent", "/Applications/Quorvane.app/Contents/Resources", true},
+      {"bin/qvagent", "/usr/local", false},
       {"./Contents/MacOS/qvagent", std::nullopt, false},
+      // An absolute path is judged by itself, whatever the start folder.
+      {"/Applications/Quorvane.app/Contents/MacOS/qvagent", std::nullopt, true},
+      {"/usr/local/bin/qvagent", "/Applications/Quorvane.app/Contents/MacOS", false},
       {std::nullopt, "/", false},
       {"", "/", false},
   };
-  // Streams the case's exe into a failure message, since the table has no other label.
-  for (const auto& c : cases) EXPECT_EQ(IsBundleLaunch(c.exe, c.cwd), c.want) << c.exe.value_or("<none>");
+  // Streams the case's exe and cwd into a failure message, since the table has no other label and
+  // some cases differ only in cwd.
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsBundleLaunch(c.exe, c.cwd), c.want)
+        << c.exe.value_or("<none>") << " from " << c.cwd.value_or("<none>");
+  }
 }
 
 TEST(Paths, FamilyNames) {
